A caption too long for the title bar runs on under the minimise, maximise and close buttons, leaving scraps of text around them. Please end such a caption with an ellipsis before the leftmost button shown, so the bar stays readable. Caption() must still return the full text.

PaintTitleBar hands the whole of caption_ to drawText at a start position, with no limit on the right. The picture then goes into barImage_, and DrawMinimiseGlyph and the other glyph routines paint on top of it. A long caption therefore passes beneath the glyphs, and whatever they do not cover probably stays visible between and around them. Nothing tells the user that the text is cut, because it simply disappears under a button.

The font metrics in fm already supply the ascent, and their elidedText returns the text unchanged when it fits and shortens it with an ellipsis when it does not. I prefer this to a clip rectangle, which would cut through a letter and give no sign that text is missing. The limit has to depend on which glyphs are shown, since a bar with only a close button has more room. A small helper next to kBarHeightTwips can return that margin in twips: 1500 with the minimise glyph, 1035 when maximise is the leftmost, 550 for close alone and 90 with none. The first three leave 30 twips before the glyph areas, which start at 1470, 1005 and 520 twips from the right edge.

Take a bar of 463 pixels at 15 twips per pixel, so 6945 twips wide, with the minimise glyph shown and no icon. The caption starts at 90 twips, which is pixel 6. Today a caption 400 pixels wide runs to about pixel 406, across the minimise area that starts at pixel 365. With the limit it may end at 5445 twips, pixel 363, so it gets 357 pixels and is elided. A caption 100 pixels wide fits and is drawn as it is today.

Only the drawn text changes; caption_ is not modified, so Caption() keeps returning all of it. On a very narrow bar the available width becomes negative, and elidedText then probably returns an empty string for an ordinary caption, which seems better than text under the buttons. A test should set a long caption and check that the strip just left of the minimise glyph in barImage() matches the one painted with a short caption. It should also check that Caption() is still complete, and that hiding the minimise button lets the text reach further right.

@@ -24,6 +24,16 @@
 
 // At 15 twips per pixel this makes a bar of 26 pixels.
 constexpr int kBarHeightTwips = 390;
+
+// Twips kept free between the caption and the bar's right edge. The glyph areas start 1470, 1005
+// and 520 twips from that edge, as in hoverTracking, and the caption stops 30 twips before the
+// leftmost one shown. Without any glyph it leaves the same 90 twips as on the left.
+int captionMarginTwips(bool showMin, bool showMax, bool showClose) {
+  if (showMin) return 1500;
+  if (showMax) return 1035;
+  if (showClose) return 550;
+  return 90;
+}
 
 // Changing window flags hides a shown widget, so it is shown again afterwards. The early return
 // matters because PaintWindowFrame calls this on every frame paint, and without it the window
@@ -186,7 +196,12 @@
     // Centred by height: a 16-pixel font in a 26-pixel bar leaves (390 - 240) / 2 = 75 twips, 5
     // pixels, above the text. drawText takes the baseline, so the ascent is added below.
     const int top = twipsToPixels((g.height * g.twipsPerPixelY - textHeight) / 2, g.twipsPerPixelY);
-    p.drawText(QPoint(twipsToPixels(captionX, g.twipsPerPixelX), top + fm.ascent()), caption_);
+    // The glyphs are drawn over this picture later, so a caption that would reach them is cut with
+    // an ellipsis. Only the drawn text is shortened; caption_ stays whole.
+    const int right = g.width * g.twipsPerPixelX - captionMarginTwips(showMin_, showMax_, showClose_);
+    const int room = twipsToPixels(right - captionX, g.twipsPerPixelX);
+    const QString shown = fm.elidedText(caption_, Qt::ElideRight, room);
+    p.drawText(QPoint(twipsToPixels(captionX, g.twipsPerPixelX), top + fm.ascent()), shown);
   }
   barImage_ = img;
   DrawMinimiseGlyph();
